When a refused-access case fails in the port advice tests, the output shows the two French texts but not the facts that produced them. A failure there should state the account, owner, group and both flags by name, so the failing case is clear at once.

The loop over `cases` passes `c.facts` to `deniedAdvice` and compares `cause` and `remedy` with `EXPECT_EQ`. On a mismatch, googletest prints the expressions `advice.cause` and `c.advice.cause` with their values, plus a line number that is the same for every case. The input never appears. The comment above the test says that the two flags decide the remedy, yet those are the values a reader has to recover by searching the table for the expected text.

I attach the facts to each iteration with `SCOPED_TRACE`, so both comparisons carry them and neither expectation has to change. Streaming a message into each `EXPECT_EQ` would also work, but it would repeat the same text twice. A case index would be shorter, but the reader would still have to count entries in the table. The text comes from a small function in the anonymous namespace. It labels `groupMayUse` and `inGroup` with their field names, because two bare booleans side by side are easy to confuse.

Take the facts tech, root, dialout, true, false, and suppose the remedy comes back wrong. Today the output holds only the returned remedy and the expected one. With the trace it also holds "facts: account tech, owner root, group dialout, groupMayUse true, inGroup false". If both flags are true instead, the line ends in "groupMayUse true, inGroup true", which points directly at the other branch of the advice.

The trace lives inside the loop body, so it ends with its iteration and cannot label a later case. That matters because `EXPECT_EQ` does not stop the loop, and one run can report several cases. A passing run prints nothing extra. The new function returns `std::string`, so I include `<string>` directly rather than rely on another header for it. The checks themselves stay as they are, and a diagnostic helper this small needs no test of its own.

@@ -11,10 +11,22 @@
 
 #include <cerrno>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace kl720::test {
 namespace {
+
+// The facts of one case for the failure output. The flags carry their field names: two bare
+// booleans side by side would not tell which is which.
+std::string factsText(const AccessFacts& facts) {
+    const auto flagText = [](bool flag) { return flag ? "true" : "false"; };
+    return "facts: account " + facts.account +
+           ", owner " + facts.owner +
+           ", group " + facts.group +
+           ", groupMayUse " + flagText(facts.groupMayUse) +
+           ", inGroup " + flagText(facts.inGroup);
+}
 
 // The two flags decide the remedy: true and false advise joining the group, true and true advise
 // logging in again, false and false ask for a udev rule. That last remedy proposes dialout
@@ -42,6 +54,8 @@
           "(GROUP=\"dialout\", MODE=\"0660\")"}},
     };
     for (const Case& c : cases) {
+        // The texts alone do not show which facts led to them.
+        SCOPED_TRACE(factsText(c.facts));
         const Advice advice = deniedAdvice("/dev/ttyUSB0", c.facts);
         EXPECT_EQ(advice.cause, c.advice.cause);
         EXPECT_EQ(advice.remedy, c.advice.remedy);
